The vertex buffer test says the client arrays are gone, but it clears only the positions. A draw that took texture coordinates or indices from client memory would still pass. The test should fail unless positions, texture coordinates and indices all come from the buffers.

The comment in VertexBuffersFeedTheAttributes says that only the buffers can draw the quad, but the code below it zeroes nothing except mesh->positions. The client texCoords and indices keep valid values, so the engine could ignore texCoordBuffer or indexBuffer and the green check would still see 0.6. The texture coordinates have a second problem: the bound texture is the single colour kBase, so every coordinate samples the same texel. Zeroing texCoords alone would therefore prove nothing.

I need an image in which the buffered coordinates and the zeroed ones land on different texels. The texture from Bind is still bound on unit 0, so I can give it a new two-texel image, black on the left and kBase on the right, and TearDown still deletes it. I set every coordinate to 0.75 before the upload. The usual 0 to 1 coordinates would put the centre pixel right next to the border between the two texels, whereas a constant 0.75 stays well inside the right one. After the upload I zero all three client arrays. I keep the pointers rather than setting them to null, because the engine probably uses them to decide which attributes a mesh has.

Suppose the engine reads texture coordinates from client memory. Today the centre still gives green 0.6. With the new set-up the coordinate is (0, 0), the sample is black and green is 0, which is far outside the tolerance of 2.5/255. Suppose instead that it reads the client indices. Today they are 0, 1, 2, 0, 2, 3 and the quad appears. Zeroed, every triangle collapses onto vertex 0 and the cleared background remains, again with green 0. When all three buffers are used, u is 0.75, the right texel is sampled and green is 1.0 x 0.6 as before.

The expected pixel, its tolerance and the triangle count need no change. The comment above the green check mentions only the positions, so it has to cover the other two arrays as well.

@@ -633,6 +633,11 @@
 
 TEST_F(ShaderPrograms, VertexBuffersFeedTheAttributes) {
     Bind(0, GL_TEXTURE_2D, kBase);
+    // Two texels, black on the left and base on the right, tell the buffered coordinates from
+    // zeroed ones. Every corner uses u = 0.75, the middle of the right texel.
+    unsigned char const texels[8] = {0, 0, 0, 255, Byte(kBase.r), Byte(kBase.g), Byte(kBase.b), Byte(kBase.a)};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    for (int i = 0; i < 8; ++i) mesh->texCoords[i] = 0.75f;
     GLuint buffers[3] = {};
     glGenBuffers(3, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -649,15 +654,18 @@
     mesh->texCoordBuffer = buffers[1];
     mesh->indexBuffer = buffers[2];
     mesh->vboActive = 1;
-    // The client arrays are gone: only the buffers can draw the quad.
+    // The client arrays are zeroed: only the buffers can draw the quad. Client positions or
+    // indices would give empty triangles, and client coordinates the black texel.
     std::memset(mesh->positions, 0, 12 * sizeof(float));
+    std::memset(mesh->texCoords, 0, 8 * sizeof(float));
+    std::memset(mesh->indices, 0, 6 * sizeof(unsigned short));
 
     engine().featureBits = 0x1;
     engine().ClearBuffer(0x000000FF);
     engine().RenderMesh(mesh);
     unsigned int const p = gl->ViewPixel(320, 480);
-    // Green of 1.0 x 0.6 = 0.6 can only appear if the quad was drawn from the buffers, since the
-    // client positions are zeroed.
+    // Green of 1.0 x 0.6 = 0.6 can only appear if positions, coordinates and indices all came from
+    // the buffers, since the client arrays are zeroed.
     EXPECT_NEAR((p >> 16 & 0xFF) / 255.0f, 0.6f, 2.5f / 255.0f);  // colour x base, green
     // Both triangles of the quad are counted as drawn from buffers.
     EXPECT_EQ(engine().vboTriangles3D, 2);
